The rig constraint tests leave parts of the documented behaviour unchecked. The IK component is never run by the frame loop. Nothing checks that a refused solve leaves the arm alone, or that a missing root, mid or tip, or a lower bone without length, is refused. Only the upper bone's length is verified, and only for reachable targets. The aim constraint is never tried at half weight or with its target at its own position. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The header comment of this file says that the arm moves only when a test calls Solve, because the fixture disables the IK component. That keeps the solver cases simple, but it leaves the ordinary use of TwoBoneIKConstraint untested. The class is documented to run in the animation phase while enabled, and OnEnable and OnDisable exist for that purpose. If either of them broke, every IK case here would still pass.

The second weakness is the bone length check. Inside the loop over reachable targets it measures only the distance from elbow to shoulder. Take the target (1, 1, 0) and suppose the hand lands on it while the elbow sits at (-1, 0, 0). The miss is zero and the upper bone is 1 unit long, so the present checks accept the pose. The lower bone, however, would span about 2.24 units. With both bones checked, the same pose fails because 2.24 is not within 1e-4 of 1.

The out-of-reach case has a similar gap. With the goal at (5, 0, 0) it looks at the hand's x coordinate and at nothing else. The bone lengths are not measured there, although a target that is too far away is exactly where a faulty solver might stretch the arm. I therefore want the same bone check after that solve, plus a statement about how close the hand gets.

For that distance, the arm spans 2 units and the goal is 5 away, so the ideal miss is 3. I choose the tolerance from what the existing check already permits. If x may be as low as 1.99 and the hand stays within 2 units of the shoulder, the sideways offset can reach about 0.2, and the miss is then about 3.017. A tolerance of 2e-2 admits this, so the new expectation asks for no more precision than the present one and simply states it as a distance to the goal.

Refusal is the next gap. Solve is documented to return false with nothing changed when a transform is missing or a bone has no length. The test just before the aim case ends on a refused solve, but it does not look at the pose afterwards. I clear root, mid, tip and target one at a time, expect false, and compare elbow and hand with their rest positions (0, 1, 0) and (0, 2, 0). Each handle is restored before the next one is cleared, so each refusal has exactly one cause.

For the bone without length I put the hand on the elbow by giving it a zero local position. Both then sit at (0, 1, 0) and have to stay there after the refusal. When the hand is back at its normal offset, the same goal at (1, 1, 0) has to be reached. This last step matters, because a Solve that always returned false would otherwise satisfy the whole case.

The frame case has three stages. A step with the component disabled must leave the rest pose, a step with it enabled must bring the hand to the goal, and after disabling it again a moved goal must have no effect. The first and last stages are different checks: one covers a component that was switched off before any frame ran, the other covers one that has already been running. For the last stage I record the elbow and hand positions and compare against them, since the solved elbow position depends on the bend plane the solver picks.

I considered leaving the component enabled in the fixture instead of enabling it in one test. That would give up the clear property that the other IK cases depend only on their own Solve calls, so I keep the fixture as it is. The header comment does need a correction, because the arm can now also move when a test enables the component and steps a frame. Its remark about a single aim test relying on the frame loop would also become misleading, so it now says that the aim component is enabled from the start.

Two small fixture helpers, ExpectArmAt and ExpectBonesKept, carry the repeated measurements. The upper bone check moves into ExpectBonesKept with the same expected length and the same 1e-4 tolerance, so nothing gets looser. A failure is reported at a line in the helper, which is slightly less direct, but the message still names the expression that failed. Comparing world positions suits this file, which is about where the objects end up rather than which local rotations lead there.

For AimConstraint, the goal and a newly created turret both sit at the origin, so there is no direction to aim in. Solve is documented to return false there, and forward should still be +z. With the goal moved to (3, 0, 0) and a weight of 0.5, forward has to lie between +z and +x. An even turn gives about 0.707 on both axes, but the documentation only says that the weight blends, without fixing the curve. I therefore require both components to exceed 0.1. That rejects a solver that ignores the weight, since z would be about 0, and one that does not turn at all, since x would be 0.

The solver's own code still has to be compared with these expectations. They follow from the documented contract of the two classes and from the tolerances already in use, so they should hold for the program as it stands. I leave weights outside 0 to 1 alone, because the purpose here is the frame loop, refusals, bone lengths and the aim blend.

@@ -1,7 +1,8 @@
 /*
  * Solves a two-bone arm and an aiming object towards a goal and checks where they end up in world
  * space. The fixture builds the shoulder, elbow and hand chain with its IK component disabled, so
- * the arm moves only when a test calls Solve. The aim test relies on the frame loop instead.
+ * the arm moves only when a test calls Solve or enables the component and steps a frame. The aim
+ * component is enabled from the start.
  */
 #include "platform/anim/RigConstraints.h"
 
@@ -36,6 +37,19 @@
 		ik->target = &goal.GetTransform();
 	}
 
+	void ExpectArmAt(math::Vector3 elbowPosition, math::Vector3 handPosition) const
+	{
+		EXPECT_LT(math::Vector3::Distance(elbow.GetTransform().Position(), elbowPosition), 1e-4f);
+		EXPECT_LT(math::Vector3::Distance(hand.GetTransform().Position(), handPosition), 1e-4f);
+	}
+
+	void ExpectBonesKept() const
+	{
+		const math::Vector3 middle = elbow.GetTransform().Position();
+		EXPECT_NEAR(math::Vector3::Distance(middle, shoulder.GetTransform().Position()), 1.0f, 1e-4f);
+		EXPECT_NEAR(math::Vector3::Distance(middle, hand.GetTransform().Position()), 1.0f, 1e-4f);
+	}
+
 	float Miss() const
 	{
 		return math::Vector3::Distance(hand.GetTransform().Position(), goal.GetTransform().Position());
@@ -62,13 +76,15 @@
 		ASSERT_TRUE(ik->Solve());
 		EXPECT_LT(Miss(), 1e-3f) << position.x << "," << position.y << "," << position.z;
 		// Bone lengths are kept.
-		EXPECT_NEAR(math::Vector3::Distance(elbow.GetTransform().Position(), shoulder.GetTransform().Position()), 1.0f,
-		            1e-4f);
+		ExpectBonesKept();
 	}
 	// Out of reach: the arm points straight at the target.
 	goal.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
 	ik->Solve();
 	EXPECT_NEAR(hand.GetTransform().Position().x, 2.0f, 1e-2f);
+	// The goal is 5 units away and the arm spans 2 of them without stretching.
+	EXPECT_NEAR(Miss(), 3.0f, 2e-2f);
+	ExpectBonesKept();
 }
 
 TEST_F(RigConstraintsTest, WeightBlendsFromThePoseAndMissingTransformsRefuse)
@@ -91,6 +107,46 @@
 	EXPECT_FALSE(ik->Solve());
 }
 
+TEST_F(RigConstraintsTest, TwoBoneIKRefusesAnIncompleteChainAndKeepsThePose)
+{
+	goal.GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+	core::Handle<core::Transform>* const links[] = {&ik->root, &ik->mid, &ik->tip, &ik->target};
+	for (core::Handle<core::Transform>* link : links)
+	{
+		const core::Handle<core::Transform> saved = *link;
+		*link = nullptr;
+		EXPECT_FALSE(ik->Solve());
+		ExpectArmAt({0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+		*link = saved;
+	}
+	// With the hand on the elbow the lower bone has no length.
+	hand.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+	EXPECT_FALSE(ik->Solve());
+	ExpectArmAt({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+	// The whole chain solves again, so the refusals came from the gaps alone.
+	hand.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+	ASSERT_TRUE(ik->Solve());
+	EXPECT_LT(Miss(), 1e-3f);
+}
+
+TEST_F(RigConstraintsTest, TwoBoneIKRunsInFramesOnlyWhileEnabled)
+{
+	goal.GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+	app.Step();
+	ExpectArmAt({0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+	ik->SetEnabled(true);
+	app.Step();
+	EXPECT_LT(Miss(), 1e-3f);
+	ExpectBonesKept();
+	// Disabled again, the arm keeps its last pose although the goal moves on.
+	ik->SetEnabled(false);
+	const math::Vector3 elbowBefore = elbow.GetTransform().Position();
+	const math::Vector3 handBefore = hand.GetTransform().Position();
+	goal.GetTransform().SetPosition({0.0f, 0.5f, 0.8f});
+	app.Step();
+	ExpectArmAt(elbowBefore, handBefore);
+}
+
 TEST_F(RigConstraintsTest, AimTurnsForwardToTheTargetEachFrame)
 {
 	AimConstraint& aim = core::SceneObject::Create("Turret").AddComponent<AimConstraint>();
@@ -105,5 +161,21 @@
 	EXPECT_FALSE(aim.Solve());
 }
 
+TEST_F(RigConstraintsTest, AimBlendsByWeightAndRefusesATargetAtItsOwnPosition)
+{
+	AimConstraint& aim = core::SceneObject::Create("Turret").AddComponent<AimConstraint>();
+	aim.target = &goal.GetTransform();
+	// Goal and turret both sit at the origin, so there is no direction to turn to.
+	EXPECT_FALSE(aim.Solve());
+	EXPECT_NEAR(aim.GetTransform().Forward().z, 1.0f, 1e-4f);
+	goal.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+	aim.weight = 0.5f;
+	ASSERT_TRUE(aim.Solve());
+	// Half weight stops between the old forward, +z, and the direction of the goal, +x.
+	const math::Vector3 forward = aim.GetTransform().Forward();
+	EXPECT_GT(forward.x, 0.1f);
+	EXPECT_GT(forward.z, 0.1f);
+}
+
 } // namespace
 } // namespace platform::anim
